On servers other than the character server, `ds_get_mwindow_size` is meant to be polled, yet it blocks until the server has told it the window's mode. While it waits, no other 4GL process can run. Its wait for the mode should be resumable like its wait for the size: the call returns 0 while either answer is outstanding, and -1 if the mode query fails. The flags given when the query starts should apply to the whole query. Several processes should also be able to have a size query in progress at once, each reading its own answer.

`ds_get_mwindow_size` follows the resumable pattern: it builds a request when `CPU_INPUT_WAIT` is clear, passes it to `ds_request_reply`, and returns the status so that the caller can yield and try again. Outside a character server, however, it first calls `size_attributes`, and the comment there admits that even this polling query blocks for the mode. The mode is needed because the attribute ids depend on it, but the way it is fetched defeats the purpose of polling. The VM schedules its 4GL processes itself, so a blocking wait in one of them holds up the others too.

The second weakness is the pair of static ints `width_id` and `height_id`, described as belonging to "the query in progress", as if there could be only one. `CPU_INPUT_WAIT` lives in the status word of the running process, so process A can yield while its query is outstanding, and process B can then start one of its own. B resets both ids and chooses new ones, and A later reads its reply with B's ids. Making the mode wait resumable gives other processes more chances to run in the middle of a query, so the two problems have to be solved together.

I split the query into two waits that use the same marker. The first call sends the mode query on a pixel server, or the size query directly on a character server. When a status of 1 arrives while the mode is awaited, the function reads `DsNmode`, chooses the ids with `ds_size_width_attribute` and `ds_size_height_attribute`, builds the size request and calls `ds_request_reply` again. This relies on `ds_request_reply` clearing the marker when it returns a reply, which its declaration promises; the second call therefore sends the new request instead of treating it as already sent.

One alternative is to send only the size request and derive the ids from the mode in its reply. That does not work, because the request itself has to name the width and height attributes before the mode is known. Asking for both the cell and the pixel attributes at once would avoid the first query, but it would change what goes to the server, and I want the messages to stay as they are. The mode query therefore moves into `build_mode_query`, which `ds_get_wait_mwindow_mode` uses as well, so both send operation 39 or `DsNmode` in the same form.

The state between calls goes into a `SizeQuery` per process id, held in a static `std::unordered_map`. It records whether the mode is still awaited, the flags and the two ids. I keep the flags of the first call because the size request may now be built in a later call, and it should not depend on what `*flags` holds by then. The entry is erased once the status is no longer 0. If a process ends in the middle of a query, its small entry remains, but a new query under the same id overwrites it because the marker is clear at that point.

Take a pixel server that has not answered yet, with flags 0x80. Today the call stays inside `size_attributes` until the mode arrives, and only then can it return 0 for the size. With the new code it returns 0 straight away with `awaits_mode` set, a later call turns the mode into a `width_id` and sends the size query, and the call that finds the size reply returns 1.

Now let process 5 ask with flags 0x80 and, while it waits for its size, let process 6 ask with flags 0x20. Today process 6 replaces the shared `width_id` with the id for the maximum width, so process 5 looks in its reply for an attribute it never requested and probably gets a width of 0. With separate entries, process 5 still reads the id chosen for 0x80.

The built-in in `bi_gfx_display.cpp` already takes the returned status from this call, and 0 has always been a possible result, so it should need no change. A test should cover a delayed mode reply that yields 0, a failed mode query that yields -1, and two process ids whose queries overlap with different flags. A character server should still receive a single size request.

@@ -2,6 +2,7 @@
 #include "mir/ds_link/ds_mwindow.h"
 
 #include <cstring>
+#include <unordered_map>
 #include <unistd.h>
 
 #include "headers/ds_proto.h"
@@ -85,6 +86,19 @@
     *height_id = ds_size_height_attribute(flags, mode);
     return true;
 }
+
+void build_mode_query(int pid, int window)
+{
+    get_mwindow(pid, window, 39);
+    if (!character_server()) DsSetAttribute(DsNmode, 0);
+}
+
+// What a polling size query keeps from one call to the next.
+struct SizeQuery {
+    bool awaits_mode;   // the size itself has not been asked for yet
+    int flags;          // as given by the first call
+    int width_id, height_id;
+};
 
 void build_size_query(int pid, int window, int flags, int width_id, int height_id)
 {
@@ -238,8 +252,7 @@
 int ds_get_wait_mwindow_mode(int pid, int window, int *mode)
 {
     if (!sending()) return -1;
-    get_mwindow(pid, window, 39);
-    if (!character_server()) DsSetAttribute(DsNmode, 0);
+    build_mode_query(pid, window);
     DsSendRequest();
     if (blocking_reply(pid) != 1) return -1;
     *mode = value_of(pid, DsNmode);
@@ -248,18 +261,28 @@
 
 int ds_get_mwindow_size(int pid, int window, int *flags, int *width, int *height)
 {
-    // Static because the reply is read in a later call than the one that chose the ids, and it
-    // must be read with those same ids.
-    static int width_id = 0, height_id = 0;   // of the query in progress
+    // Static because the reply is read in a later call than the one that chose the ids, and kept
+    // by process id because another process may start its own query while this one waits.
+    static std::unordered_map<int, SizeQuery> queries;
     if (!sending()) return -1;
+    SizeQuery &query = queries[pid];
     if (!(ds_vm_cpu_status() & CPU_INPUT_WAIT)) {
-        width_id = height_id = 0;
-        // Even this polling query blocks for the mode before its own request is built.
-        if (!character_server() && !size_attributes(pid, window, *flags, &width_id, &height_id)) return -1;
-        build_size_query(pid, window, *flags, width_id, height_id);
+        query = {!character_server(), *flags, 0, 0};
+        if (query.awaits_mode) build_mode_query(pid, window);
+        else build_size_query(pid, window, query.flags, 0, 0);
     }
     int status = ds_request_reply(CPU_INPUT_WAIT);
-    if (status == 1) read_size(pid, flags, width, height, width_id, height_id);
+    if (status == 1 && query.awaits_mode) {
+        // The reply has cleared the marker, so the size request is sent and waited for in turn.
+        int mode = value_of(pid, DsNmode);
+        query.awaits_mode = false;
+        query.width_id = ds_size_width_attribute(query.flags, mode);
+        query.height_id = ds_size_height_attribute(query.flags, mode);
+        build_size_query(pid, window, query.flags, query.width_id, query.height_id);
+        status = ds_request_reply(CPU_INPUT_WAIT);
+    }
+    if (status == 1) read_size(pid, flags, width, height, query.width_id, query.height_id);
+    if (status != 0) queries.erase(pid);
     return status;
 }
 
